The boundary lookup and the spacing lookup of the parameter-plane remesher can use far more memory than their input warrants. When many boundary edges span most of the patch's height, the slab table grows with the square of the edge count. When a few short edges lie far apart, the spacing grid still allocates up to about a million cells. Filling these tables wastes time and memory on patches that are cheap otherwise. The slab table's entries should stay in proportion to the edges and the spacing grid's cells to the segments, with every query answering as it does today.

`RayCrossings::build` takes one slab per edge, so `n` is `edges.size()`, and it files every edge that is not level in each slab between those of its two ends. That works well while edges are short, because a short edge touches one or two slabs. Nothing in the function looks at how many entries this produces before `filed.resize(start[n])` allocates them.

The bad case is a boundary made of long edges, such as a comb or a zigzag whose teeth run the full height. Take 1000 edges that all go from the lowest v to the highest. There are 1000 slabs and each edge is filed in all of them, which makes 1,000,000 entries. A `Segment` is two `UV` values, so 32 bytes, and the table takes 32 MB for 1000 edges. Ten times the edges would need a hundred times the memory.

`SegmentGrid::build` has a related weakness with a different cause. Its only limit is `double(1 << 20)` cells, whatever the number of segments. Two short edges at opposite ends of a 1000 by 1000 extent, with a cell size of 1, give 1001 x 1001 cells. That is 1,002,001, just under the limit, so the function clears and sums about a million counters in order to file two segments.

The remesher builds both tables for its constrained edges and its spacing segments, and it passes the global spacing as the cell size. A fine spacing on a wide patch with few short edges is therefore a plausible input, and so is a patch with long teeth. In both cases the cost lies in the table and not in the questions asked of it, so the remedy belongs in the two `build` functions.

For the slabs I keep one per edge as the starting point and count the entries before filing anything. For one edge the count is `last - first + 1`, so this pass needs no walk over the slabs. While the total exceeds 16 per filed edge, `n` is halved and the slabs are laid out again. A single slab files each edge exactly once, which is always within the limit, so the loop ends before `n` could reach zero.

With the 1000 full-height edges the limit is 16,000 entries. Halving takes `n` through 500, 250, 125, 62 and 31 to 15, where the table holds 15,000 entries, or 480 kB. A query in that table still reads 1000 edges, the same number as before, because every one of those edges really does cross its v. The extra slabs bought nothing.

That example also explains why the limit hardly slows queries in general. The total becomes large only when many edges cross a typical slab, and a query has to read those edges at any slab height. Taller slabs add just the edges that end nearby, which are few beside the ones that cross. For an ordinary outline of short edges the total should stay well below 16 per edge, so the slab count remains what it is now.

A small ordinary case shows this. A rectangle over v 0 to 2 has four edges, two of them level and therefore skipped. There are 4 slabs at 2 per unit, and the two upright edges make 8 entries against a limit of 32. Nothing is halved, v = 1.5 still falls in slab 3, and the table holds the same entries in the same order as today.

The slab layout has to be repeatable for this, and `slabOf` derives the last slab from the size of `start`. The scale `slabs` and the size of `start` must therefore change together, so I put both into one lambda, `divide`, instead of adjusting `slabs` alone. The fallback to a scale of zero for a flat or unusable height moves into it unchanged. In that case every edge falls in slab 0 and is counted once.

For the spacing grid I keep the doubling loop and tighten its bound to 256 cells per segment, still capped at 2^20. From 4096 segments upwards the cap is the smaller number, so large inputs get the same grid as now. The two distant edges are allowed 512 cells. At size 32 the grid would be 32 x 32, which is 1024, so doubling stops at size 64 with 16 x 16, or 256 cells.

Larger cells can put more segments in front of a query, so the number per segment should not be tight. With 256 the grid coarsens only when most of it would be empty or the boxes cover very many cells, and a small input has few segments to read in any cell. Doubling the size merges cells, so it does not increase the number of entries either. An empty list counts as one segment, and its unusable extent gives a single cell as before.

I considered replacing the dense arrays with a hash of occupied cells, as the clearance buckets do. That would avoid empty cells, but it would not help the slabs, where every cell is full, and it would need different members in the header. Choosing the resolution keeps the data layout, so the query code needs no change.

Both functions also write out the same sequence: count per cell, sum into offsets, file the items. Since the slab build now has a sizing phase in front, I move that sequence into one template, `fileByCell`, which takes a visitor and runs it twice. The visitor of the spacing grid goes through the segments by ascending index, so each cell keeps the order its comment promises. During both passes `start` has `n + 1` elements, which `slabOf` relies on.

Tests should compare answers with a scan over all items, since the table sizes are private. For the slabs, a zigzag of a few hundred full-height edges is the right shape, queried inside teeth, between them, and at the exact lowest and highest v. For the grid, two short segments far apart should be queried inside each box, on its border and in the empty middle, and compared with `parameterSpacing`. An ordinary small outline is worth keeping beside them, because there the resolution must not change.

@@ -2,9 +2,9 @@
  * Answers the three spatial questions of the parameter-plane remesher: whether a spot is clear of
  * points, whether it lies inside the boundary, and how fine the mesh should be there. The point
  * grid is a hash of buckets that grows as points are added. The slabs and the segment grid are
- * each filled by one build(), which counts entries per cell, turns the counts into offsets and
- * then files the entries. Queries read what build() left, so it has to run again after its input
- * changes.
+ * each filled by one build(), which picks a resolution that suits the number of items, counts
+ * entries per cell, turns the counts into offsets and then files the entries. Queries read what
+ * build() left, so it has to run again after its input changes.
  */
 #include "meshing/native/paramlookup.h"
 
@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace vrix::meshing {
+
+namespace {
+
+// Files items under n cells, one cell after the other: the entries of cell c are those from
+// start[c] up to start[c + 1]. visit(f) calls f(cell, item) for every entry, in the same order on
+// both passes; it may read the size of start, which is n + 1 during both.
+template <typename Item, typename Visit>
+void fileByCell(std::size_t n, const Visit& visit, std::vector<std::size_t>& start,
+                std::vector<Item>& filed)
+{
+    start.assign(n + 1, 0);
+    visit([&](std::size_t c, const Item&) { ++start[c + 1]; });
+    for (std::size_t c = 0; c < n; ++c)
+        start[c + 1] += start[c];
+    filed.resize(start[n]);
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    visit([&](std::size_t c, const Item& item) { filed[fill[c]++] = item; });
+}
+
+}  // namespace
 
 // An infinite size turns every finite coordinate into zero on division, so cellOf gives 0 and all
 // points land in cell (0, 0).
@@ -49,6 +69,11 @@
     return true;
 }
 
+// Filed entries allowed per edge before the slabs are made taller. The limit is passed only when
+// many edges cross a typical slab; a query has to read those at any slab height, and taller slabs
+// add few others.
+constexpr std::size_t kEntriesPerEdge = 16;
+
 void RayCrossings::build(const std::vector<PlanarEdge>& edges, const std::vector<UV>& points)
 {
     low = std::numeric_limits<double>::infinity();
@@ -60,13 +85,15 @@
         }
     }
     // With no edges there is still one slab, because slabOf subtracts 2 from start.size().
-    const std::size_t n = std::max<std::size_t>(1, edges.size());
-    slabs = high > low ? double(n) / (high - low) : 0.0;
-    if (!std::isfinite(slabs))
-        slabs = 0.0;  // one slab holds every edge
-    // Sized before the first range() call, since slabOf takes the last slab from it. Four edges
-    // over v 0 to 2 give 2 slabs per unit: v = 1.5 falls in slab 3, and v = 2 is clamped to it.
-    start.assign(n + 1, 0);
+    std::size_t n = std::max<std::size_t>(1, edges.size());
+    // Sizes start along with the scale, since slabOf takes the last slab from it. Four slabs over
+    // v 0 to 2 are 2 per unit: v = 1.5 falls in slab 3, and v = 2 is clamped to it.
+    auto divide = [&] {
+        slabs = high > low ? double(n) / (high - low) : 0.0;
+        if (!std::isfinite(slabs))
+            slabs = 0.0;  // one slab holds every edge
+        start.assign(n + 1, 0);
+    };
     auto range = [&](const Segment& s, std::size_t& first, std::size_t& last) {
         first = slabOf(std::min(s.p.v, s.r.v));
         last = slabOf(std::max(s.p.v, s.r.v));
@@ -78,21 +105,32 @@
         if (s.p.v == s.r.v)
             continue;  // never crossed: its v-range is empty
         segments.push_back(s);
-        std::size_t first = 0, last = 0;
-        range(s, first, last);
-        for (std::size_t k = first; k <= last; ++k)
-            ++start[k + 1];
-    }
-    for (std::size_t k = 0; k < n; ++k)
-        start[k + 1] += start[k];
-    filed.resize(start[n]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (const Segment& s : segments) {
-        std::size_t first = 0, last = 0;
-        range(s, first, last);
-        for (std::size_t k = first; k <= last; ++k)
-            filed[fill[k]++] = s;
-    }
+    }
+    auto entries = [&] {
+        std::size_t total = 0;
+        for (const Segment& s : segments) {
+            std::size_t first = 0, last = 0;
+            range(s, first, last);
+            total += last - first + 1;
+        }
+        return total;
+    };
+    // 1000 edges over the whole height would make 1000 entries in each of 1000 slabs; halving
+    // stops at 15 slabs. It always ends, since a single slab files each edge once.
+    divide();
+    while (entries() > kEntriesPerEdge * segments.size()) {
+        n /= 2;
+        divide();
+    }
+    auto visit = [&](auto&& f) {
+        for (const Segment& s : segments) {
+            std::size_t first = 0, last = 0;
+            range(s, first, last);
+            for (std::size_t k = first; k <= last; ++k)
+                f(k, s);
+        }
+    };
+    fileByCell(n, visit, start, filed);
 }
 
 bool RayCrossings::inside(const UV& q) const
@@ -116,6 +154,10 @@
     return in;
 }
 
+// Cells of the segment grid allowed per segment before they are made larger, so that a few
+// segments far apart do not pay for a grid that is almost empty.
+constexpr std::size_t kCellsPerSegment = 256;
+
 void SegmentGrid::build(const std::vector<SpacingSegment>& segments_, double cellSize)
 {
     segments = &segments_;
@@ -128,22 +170,24 @@
         hi[0] = std::max(hi[0], g.boxMax.u);
         hi[1] = std::max(hi[1], g.boxMax.v);
     }
-    // Cells of about the given size, at most 2^20 of them; one cell when the extent is unusable.
+    // Cells of the given size, doubled until their number suits that of the segments and is at
+    // most 2^20; one cell when the extent is unusable.
     size = cellSize > 0.0 && std::isfinite(cellSize) ? cellSize : 1.0;
     const bool usable = std::isfinite(hi[0] - lo[0]) && std::isfinite(hi[1] - lo[1]);
     auto count = [&](int a) {
         return usable ? std::floor((hi[a] - lo[a]) / size) + 1.0 : 1.0;
     };
-    // An extent of 4096 by 4096 with size 1 would need 4097 x 4097 cells; doubling stops at size 8
-    // with 513 x 513.
-    while (count(0) * count(1) > double(1 << 20))
+    // Two segments allow 512 cells. An extent of 1000 by 1000 with size 1 would need 1001 x 1001;
+    // doubling stops at size 64 with 16 x 16.
+    const std::size_t allowed = kCellsPerSegment * std::max<std::size_t>(1, segments_.size());
+    const double most = double(std::min<std::size_t>(allowed, std::size_t(1) << 20));
+    while (count(0) * count(1) > most)
         size *= 2.0;
     for (int a = 0; a < 2; ++a) {
         origin[a] = usable ? lo[a] : 0.0;
         cells[a] = std::size_t(count(a));
     }
     const std::size_t n = cells[0] * cells[1];
-    start.assign(n + 1, 0);
     auto visit = [&](const SpacingSegment& g, auto&& f) {
         const std::size_t u0 = cellOf(g.boxMin.u, 0), u1 = cellOf(g.boxMax.u, 0);
         const std::size_t v0 = cellOf(g.boxMin.v, 1), v1 = cellOf(g.boxMax.v, 1);
@@ -152,16 +196,13 @@
                 f(v * cells[0] + u);
         }
     };
-    for (const SpacingSegment& g : segments_)
-        visit(g, [&](std::size_t c) { ++start[c + 1]; });
-    for (std::size_t c = 0; c < n; ++c)
-        start[c + 1] += start[c];
-    filed.resize(start[n]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     // Segments enter each cell in ascending index, so spacingAt applies them in the order a scan
     // of the whole list would.
-    for (std::size_t i = 0; i < segments_.size(); ++i)
-        visit(segments_[i], [&](std::size_t c) { filed[fill[c]++] = std::int32_t(i); });
+    auto visitAll = [&](auto&& f) {
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            visit(segments_[i], [&](std::size_t c) { f(c, std::int32_t(i)); });
+    };
+    fileByCell(n, visitAll, start, filed);
 }
 
 double SegmentGrid::spacingAt(const UV& q, double spacing,
